The operation tests start only fake operations, whose states are moved by hand. No test here starts an FHOperation that uses the inherited start(), and FHDelegateOperation does not appear at all. A mistake in finding the delegate's method, in passing its arguments or in the state shown during the work would go unnoticed. Please cover operations that do their own work: state text and icon during and after the run, cancelling before the start, work that throws, delegate calls including the missing and destroyed cases, dependencies, the shared icon and default picture, titles and threads.

The operations started in these tests are FHFakeOperation objects, and a fake operation is a special case. It overrides start(), main(), cancel(), isExecuting() and isFinished(), and the test itself moves it from state 0 to 2. The two other ways of working, a subclass that overrides main() and an FHDelegateOperation that calls a method of another object, rely on the start() of platform::Operation. Nothing here runs that function.

The include list already hints at the gap. It has stdexcept, which suits a test of work that throws, yet the summary at the top of the file speaks of a fake operation and of bitmaps, pictures, threads and titles. It says nothing of operations that run by themselves, so I extend that summary together with the tests.

The contract I pin down is the one the headers declare. start() runs main() once, between the executing and the finished announcements. A cancelled operation goes to finished without running main(), and an exception leaves the operation finished and is rethrown. A delegate operation does nothing without a delegate or an action. It logs a missing method and calls nothing, and it logs a method with a result before calling it.

To look at an operation from inside its own run, I need a main() that the test controls. WorkOperation is a small struct over FHOperation that holds a std::function and calls it. The function is assigned after construction, so the lambda can refer to the operation without naming an object that is still being initialised. A separate subclass per test would work too, but each would repeat the same override.

The delegate is the harder part, because the method must be known to Qt's meta-object system. The obvious way is a test class with Q_OBJECT and its own slots. In a .cpp file that needs a generated moc file to be included, and whether the test build does this would still have to be checked. I avoid the question by using methods that Qt already registers.

ModelDelegate derives from QStringListModel and overrides revert(), submit() and index(). All three are virtual and registered by QAbstractItemModel, so a call through the meta-object reaches my overrides. They also give me the shapes I need: revert() returns nothing, submit() returns a bool, and index() can be called with two ints and returns a QModelIndex. For a void slot with one argument I use setCurrentTime(int) of QTimeLine, which sets the time without starting a timer. The tests therefore need no event loop.

The two-argument case shows what is gained. An operation on ModelDelegate with the action "index(int,int)" and the arguments 3 and 7 must record one call with row 3 and column 7. If the arguments were swapped, the record would hold 7 and 3 and the comparison would fail. Today no check here would notice, since no delegate is ever called.

The one-argument case runs twice, once with "setCurrentTime" and once with "setCurrentTime(int)", because the header allows both the bare name and the full signature. With the argument 400 on a line of 1000 milliseconds, currentTime() reads 400 afterwards. The test then sets the time to 100 by hand and calls start() again. The value must stay 100, because a second call would put it back to 400.

On logging I only check whether there are lines. A quiet case must leave the capture empty, and a missing method or one with a result must leave it non-empty. The exact wording and the number of lines are not part of the declared contract, so a test that fixed them would break on harmless rewording. Under a debugger the logged cases would stop there, as the header says, which is acceptable for a test run.

For announcements I am strict where the contract is strict. While the delegate's method runs, the recorder must hold exactly "will isExecuting" and "did isExecuting". After the run I only ask that "did isFinished" is among the rest, because how the inherited start() nests its closing announcements is not documented. The dependency test does the same with "did isReady".

Cancelling needs care, because the fake operation behaves differently from the others. Its cancel() is documented to finish the operation at once and to add a "Cancelled" error. The inherited cancel() only sets the flag, so a WorkOperation reads "Cancelled" with no errors and is not yet finished. Only a later start() finishes it, without running the work. I state that contrast in a comment so that nobody makes the two tests alike by mistake.

The argument rules have an edge that is easy to get wrong: an invalid first argument drops the second one as well. With an invalid QVariant followed by 2, actionArguments() must be empty rather than hold the 2. I also check that the delegate and the arguments set last are the ones used, by pointing one operation at a second delegate and then replacing its arguments 1 and 2 with 5 and 6. I leave out a call with the wrong number of arguments, since the declared contract does not say what happens then.

With threads there are two risks. Several threads may call start() on the same operation, and the work must still run once, so six threads race over a hundred fresh operations. The other risk is lifetime. An operation made on a worker may outlive both the thread and its delegate, so after join() the main thread must find a null delegate and the text "Finished". That delegate is created and called on the same worker, so the test does not depend on how a call across threads would be delivered.

The remaining checks are small and sit beside their relatives. An FHDelegateOperation without a delegate ends with the same shared success icon as the fake operations, compared by cacheKey() because equal pixels would not prove sharing. One without a picture of its own returns the shared default picture, and a stored title is returned for it as for any FHOperation. The checks already in those tests keep their values.

@@ -2,8 +2,9 @@
  * Checks how an operation's flags, errors and warnings become a state text and a status icon, and
  * which changes a fake operation announces while it moves through its states 0, 1 and 2. A key
  * recorder collects the will and did announcements, and each take() is compared with those made
- * since the previous one. Further tests cover the 128 by 128 bitmaps, the shared default picture,
- * use from several threads and the choice of title.
+ * since the previous one. Operations that do their own work, in main() or through a method of a
+ * delegate, are checked for what they show during the run and after it. Further tests cover the 128
+ * by 128 bitmaps, the shared default picture, use from several threads and the choice of title.
  */
 #include "FHOperation.h"
 #include "Platform/Bundle.h"
@@ -13,10 +14,15 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPainter>
+#include <QStringListModel>
+#include <QTimeLine>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,37 @@
     bool isReady() const { return ready; }
     QStringList errors() const { return errorList; }
     QStringList warnings() const { return warningList; }
+};
+
+// Runs the given function as its main(), so a test can look at the operation from inside the run.
+// Unlike the fake operation it keeps the start() and cancel() of platform::Operation.
+struct WorkOperation : FHOperation {
+    std::function<void()> work;
+    void main() override { work(); }
+};
+
+// A delegate that needs no meta object of its own: QAbstractItemModel already makes these three
+// virtual methods known by name. revert() returns nothing, the other two have a result.
+struct ModelDelegate : QStringListModel {
+    std::function<void()> whenReverted;
+    int reverts = 0, submits = 0;
+    mutable std::vector<std::pair<int, int>> indexCalls;  // row and column of each call
+    void revert() override
+    {
+        ++reverts;
+        if (whenReverted)
+            whenReverted();
+    }
+    bool submit() override
+    {
+        ++submits;
+        return true;
+    }
+    QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
+    {
+        indexCalls.emplace_back(row, column);
+        return QStringListModel::index(row, column, parent);
+    }
 };
 
 }  // namespace
@@ -76,6 +113,71 @@
         EXPECT_EQ(FHOperation::localisedStateForActivity(row.activity), QLatin1String(row.state)) << row.state;
 }
 
+TEST(FHOperationState, RunningWorkIsInProgressAndEndsWithItsMessages)
+{
+    const QImage progress = icon("inprogress"), warning = icon("warning");
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_FALSE(warning.isNull());
+
+    WorkOperation op;
+    int runs = 0;
+    QString stateInside;
+    QImage iconInside;
+    op.work = [&] {
+        ++runs;
+        stateInside = op.localisedState();
+        iconInside = op.statusIcon();
+        op.addWarningString(QStringLiteral("slow"));
+    };
+    EXPECT_EQ(op.localisedState(), QStringLiteral("Ready"));
+
+    op.start();
+    EXPECT_EQ(stateInside, QStringLiteral("In Progress"));
+    EXPECT_EQ(iconInside, progress);
+    EXPECT_EQ(op.localisedState(), QStringLiteral("Warning"));
+    EXPECT_EQ(op.statusIcon(), warning);
+
+    // A finished operation does not run again.
+    op.start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(op.warnings().size(), 1);
+}
+
+TEST(FHOperationState, WorkThatThrowsStillEndsTheOperation)
+{
+    WorkOperation op;
+    op.work = [&op] {
+        op.addErrorString(QStringLiteral("Disk full"));
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(op.start(), std::runtime_error);
+    EXPECT_TRUE(op.isFinished());
+    EXPECT_FALSE(op.isExecuting());
+    EXPECT_EQ(op.localisedState(), QStringLiteral("Error"));
+}
+
+TEST(FHOperationState, WorkCancelledBeforeItsStartNeverRuns)
+{
+    WorkOperation op;
+    int runs = 0;
+    op.work = [&runs] { ++runs; };
+    qmtest::OperationKeys keys(op);
+
+    op.cancel();
+    op.cancel();
+    EXPECT_EQ(keys.take(), (QStringList{QStringLiteral("will isCancelled"), QStringLiteral("did isCancelled")}));
+    EXPECT_EQ(op.localisedState(), QStringLiteral("Cancelled"));
+    // Unlike a fake operation it gets no error and is not finished until somebody starts it.
+    EXPECT_TRUE(op.errors().isEmpty());
+    EXPECT_FALSE(op.isFinished());
+
+    op.start();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(op.isFinished());
+    EXPECT_TRUE(keys.take().contains(QStringLiteral("did isFinished")));
+    EXPECT_EQ(op.localisedState(), QStringLiteral("Cancelled"));
+}
+
 TEST(FHOperationState, IconsAndTextsAlongAFakeOperationsLife)
 {
     const QImage error = icon("error"), warning = icon("warning"), ok = icon("ok"), progress = icon("inprogress");
@@ -116,6 +218,11 @@
     // Equal pixels would not be enough: the cache keys match when both images are copies of one
     // loaded image, while two separate reads would give two keys.
     EXPECT_EQ(clean->statusIcon().cacheKey(), other.statusIcon().cacheKey());
+    // An operation that ran through start() shares them too. Without a delegate it calls nothing.
+    FHDelegateOperation idle;
+    idle.start();
+    EXPECT_EQ(idle.localisedState(), QStringLiteral("Finished"));
+    EXPECT_EQ(idle.statusIcon().cacheKey(), clean->statusIcon().cacheKey());
 }
 
 // ---- fake operation state changes -----------------------------------------------------
@@ -187,6 +294,23 @@
     EXPECT_FALSE(op.isExecuting());
 }
 
+TEST(FHFakeOperation, BecomesReadyOnceADelegateOperationHasRun)
+{
+    ModelDelegate delegate;
+    auto upload = FHFakeOperation::fakeOperationWithLocalizedDescription(QStringLiteral("upload"));
+    auto prepare = FHDelegateOperation::operationWithDelegate(&delegate, "revert");
+    upload->addDependency(prepare);
+    // Starts as true, so the check below also fails when the method is not called.
+    bool readyInside = true;
+    delegate.whenReverted = [&] { readyInside = upload->isReady(); };
+    qmtest::OperationKeys keys(*upload);
+
+    prepare->start();
+    EXPECT_FALSE(readyInside);
+    EXPECT_TRUE(upload->isReady());
+    EXPECT_TRUE(keys.take().contains(QStringLiteral("did isReady")));
+}
+
 TEST(FHFakeOperation, WaitsForDependenciesFinishedOnAnotherThread)
 {
     auto upload = FHFakeOperation::fakeOperationWithLocalizedDescription(QStringLiteral("upload"));
@@ -214,6 +338,115 @@
     EXPECT_EQ(upload->description(), QStringLiteral("[upload (Ready)]"));
 }
 
+// ---- delegate operations ------------------------------------------------------------------
+
+TEST(FHDelegateOperation, CallsAMethodByNameOrSignatureOnce)
+{
+    for (const char *action : {"setCurrentTime", "setCurrentTime(int)"}) {
+        SCOPED_TRACE(action);
+        // The slot only sets the time; it starts no timer, so no event loop is needed.
+        QTimeLine timeLine(1000);
+        FHDelegateOperation op(&timeLine, action, 400);
+        platform::LogCapture capture;
+        op.start();
+        EXPECT_EQ(timeLine.currentTime(), 400);
+        EXPECT_TRUE(capture.lines().isEmpty());
+
+        // A second call would set the time back to 400.
+        timeLine.setCurrentTime(100);
+        op.start();
+        EXPECT_EQ(timeLine.currentTime(), 100);
+    }
+}
+
+TEST(FHDelegateOperation, IsExecutingWhileTheMethodRuns)
+{
+    ModelDelegate delegate;
+    FHDelegateOperation op(&delegate, "revert");
+    qmtest::OperationKeys keys(op);
+    QStringList keysInside;
+    bool executingInside = false, finishedInside = true;
+    delegate.whenReverted = [&] {
+        keysInside = keys.take();
+        executingInside = op.isExecuting();
+        finishedInside = op.isFinished();
+    };
+
+    op.start();
+    EXPECT_EQ(delegate.reverts, 1);
+    EXPECT_EQ(keysInside, (QStringList{QStringLiteral("will isExecuting"), QStringLiteral("did isExecuting")}));
+    EXPECT_TRUE(executingInside);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(keys.take().contains(QStringLiteral("did isFinished")));
+    EXPECT_FALSE(op.isExecuting());
+    EXPECT_TRUE(op.isFinished());
+}
+
+TEST(FHDelegateOperation, MethodWithAResultIsLoggedAndStillCalled)
+{
+    ModelDelegate delegate;
+    platform::LogCapture capture;
+    FHDelegateOperation locate(&delegate, "index(int,int)", 3, 7);
+    locate.start();
+    // Row first, then column: the arguments keep their order.
+    EXPECT_EQ(delegate.indexCalls, (std::vector<std::pair<int, int>>{{3, 7}}));
+    EXPECT_FALSE(capture.lines().isEmpty());
+
+    capture.clear();
+    FHDelegateOperation save(&delegate, "submit");
+    save.start();
+    EXPECT_EQ(delegate.submits, 1);
+    EXPECT_FALSE(capture.lines().isEmpty());
+    EXPECT_EQ(save.localisedState(), QStringLiteral("Finished"));
+}
+
+TEST(FHDelegateOperation, WithNothingToCallItJustFinishes)
+{
+    auto delegate = std::make_unique<ModelDelegate>();
+    FHDelegateOperation noAction(delegate.get());
+    FHDelegateOperation noDelegate(nullptr, "revert");
+    FHDelegateOperation missing(delegate.get(), "noSuchMethod");
+    FHDelegateOperation orphan(delegate.get(), "revert");
+
+    platform::LogCapture capture;
+    noAction.start();
+    noDelegate.start();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    // A wrong method name is a mistake in the program, so this one is logged.
+    missing.start();
+    EXPECT_FALSE(capture.lines().isEmpty());
+    EXPECT_EQ(delegate->reverts, 0);
+    EXPECT_EQ(delegate->submits, 0);
+
+    // The operation does not own its delegate and notices that it is gone.
+    EXPECT_EQ(orphan.delegate(), delegate.get());
+    delegate.reset();
+    capture.clear();
+    EXPECT_EQ(orphan.delegate(), nullptr);
+    orphan.start();
+    EXPECT_TRUE(capture.lines().isEmpty());
+
+    for (const FHDelegateOperation *op : {&noAction, &noDelegate, &missing, &orphan})
+        EXPECT_EQ(op->localisedState(), QStringLiteral("Finished"));
+}
+
+TEST(FHDelegateOperation, UsesLeadingValidArgumentsAndWhatWasSetLast)
+{
+    ModelDelegate first, second;
+    EXPECT_EQ(FHDelegateOperation(&first, "revert", 1).actionArguments(), QVariantList{1});
+    // The valid second argument goes with the invalid first one.
+    EXPECT_TRUE(FHDelegateOperation(&first, "revert", QVariant(), 2).actionArguments().isEmpty());
+
+    FHDelegateOperation op(&first, "revert");
+    op.setDelegate(&second, "index(int,int)", 1, 2);
+    EXPECT_EQ(op.action(), QByteArray("index(int,int)"));
+    EXPECT_EQ(op.actionArguments(), (QVariantList{1, 2}));
+    op.setActionArguments(QVariantList{5, 6});
+    op.start();
+    EXPECT_EQ(first.reverts, 0);
+    EXPECT_EQ(second.indexCalls, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
 // ---- bitmaps ------------------------------------------------------------------------------
 
 TEST(FHOperationBitmap, PictureIsStretchedOverAnOpaqueSquareAndNoPictureIsClear)
@@ -258,6 +491,8 @@
     ASSERT_FALSE(defaultPicture.isNull()) << "the framework's default picture is readable";
     EXPECT_EQ(defaultPicture, frameworkImage(QStringLiteral("quillmere4"), QStringLiteral("icns")));
     EXPECT_EQ(second.imageDescription().cacheKey(), defaultPicture.cacheKey());
+    // The kind of operation makes no difference.
+    EXPECT_EQ(FHDelegateOperation().imageDescription().cacheKey(), defaultPicture.cacheKey());
 
     QImage own(8, 8, QImage::Format_RGB32);
     own.fill(Qt::green);
@@ -270,6 +505,40 @@
 }
 
 // ---- threads ------------------------------------------------------------------------------
+
+TEST(FHOperationThreads, RacingStartsRunTheWorkOnce)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        WorkOperation op;
+        std::atomic<int> runs{0};
+        op.work = [&runs] { ++runs; };
+        std::vector<std::thread> starters;
+        for (int t = 0; t < kThreads; ++t)
+            starters.emplace_back([&op] { op.start(); });
+        for (std::thread &starter : starters)
+            starter.join();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(op.isFinished());
+    }
+}
+
+TEST(FHOperationThreads, DelegateOperationOutlivesTheWorkerThatMadeIt)
+{
+    FHDelegateOperationPtr op;
+    int reverts = 0;
+    // The delegate lives and dies on the worker; only the operation is handed out.
+    std::thread([&] {
+        ModelDelegate delegate;
+        op = FHDelegateOperation::operationWithDelegate(&delegate, "revert");
+        op->start();
+        reverts = delegate.reverts;
+    }).join();
+    EXPECT_EQ(reverts, 1);
+    EXPECT_EQ(op->delegate(), nullptr);
+    EXPECT_EQ(op->localisedState(), QStringLiteral("Finished"));
+}
 
 TEST(FHOperationThreads, WorkersDriveOperationsWhileTheMainThreadReadsThem)
 {
@@ -334,4 +603,7 @@
     EXPECT_TRUE(FHOperationViewingSupport::localizedDescription(plain).startsWith(QStringLiteral("<")));
     EXPECT_EQ(FHOperationViewingSupport::localizedDescription(FHOperation(QStringLiteral("Saving"))),
               QStringLiteral("Saving"));
-}
+    FHDelegateOperation sending;
+    sending.setLocalizedDescription(QStringLiteral("Sending"));
+    EXPECT_EQ(FHOperationViewingSupport::localizedDescription(sending), QStringLiteral("Sending"));
+}
